The road CT-e builder interprets the codes in TOMADOR, DOCUMENTO and FINALIDADE separately in more than one step, and only comments keep those readings in agreement. The taker's indIEToma is also written first from the company settings and then overwritten from the sender's or recipient's row, so its value depends on the order of the steps. If one reading changes alone, the CT-e can contradict itself. Have the three codes interpreted in a single place before filling starts, and settle indIEToma once. The resulting CT-e and the existing refusals must stay the same.

Three columns of the CTE_MASTER row steer several filling steps, and each step interprets the raw column for itself. TOMADOR is trimmed and compared with "0" and "1" in preencheIde and again in preenchePartes. DOCUMENTO is compared with "S" in le and again in preencheCarga. FINALIDADE is converted in preencheIde and again in preencheFim. The copies agree today, so this is a structural weakness and not a wrong result.

The comments admit the coupling. The one in preencheCarga says that its test must stay the same as the one in le, because the NF-e branch relies on the 44 digits having been verified. If somebody relaxed one comparison, for example to accept a lower-case "s", lines could reach the NF-e branch without the key check, or be checked and then sent as other documents. The compiler would not notice either case.

The indicator of the taker has a second problem. preencheIde writes indIEToma from TIPO_CONTRIBUINTE_CTE, and preenchePartes later replaces it when the taker's own row exists. The final value is right only because preenchePartes runs afterwards, which is why both preencheIde and PreencheCTe carry a comment about the order. A reader of preencheIde alone sees a value that may not be the one sent.

I want the interpretation to happen once, while the rows are still being read and checked. A small struct, Codigos, holds the answers, and Origem carries it as a member. The function decodifica fills it inside le, and the steps that receive Origem then use the decoded values. No signature of a filling step has to change, because each of them already takes a const Origem reference.

I considered keeping the columns where they are and sharing only small predicates, such as one that tests DOCUMENTO. That would remove the repeated literals, but indIEToma would still be written twice, and each step could still go back to the column. Storing the answers next to the rows also makes it plain that the check in le and the branch in preencheCarga depend on the same boolean.

The taker and the kind of CT-e become std::optional values. That keeps the present distinction between a known code and one that leaves the model untouched. A TOMADOR of "2" sets nothing in toma03.Toma today, and with an empty optional it still sets nothing. Mapping unknown codes to a fallback enumerator would state a decision that the row does not contain, so I avoid it.

FINALIDADE needs care with nulls. A null QVariant converts to 0, and the present code tests isNull so that it does not choose tcNormal explicitly. In tipoDe I return an empty optional for a null first, and then map 0 to tcNormal and 1 to tcComplemento. In preencheFim, comparing the optional with tcComplemento holds for exactly the value 1, the same as the numeric test there now. A null gives 0 in that numeric test, so it fails in both forms.

For indIEToma the precedence becomes explicit. If the taker is the sender and the sender's row was found, CONTRIBUINTE decides. If the taker is the recipient and that row was found, the IE text decides. Otherwise the setting applies, provided it lies between inContribuinte and inNaoContribuinte. If it does not, the optional stays empty and the model keeps its default. This is the outcome that the two successive writes produce today.

Take TOMADOR "1", a recipient whose IE is "Isento", and a setting of 0. At present preencheIde first writes inContribuinte, and preenchePartes then replaces it with inNaoContribuinte because the upper-cased IE equals "ISENTO". With the new lines, destinatarioContribuinte is false, indicadorDoTomador returns inNaoContribuinte, and preencheIde writes that value directly. The recipient's IE is left unset in both cases.

Now take TOMADOR "2" with a setting of 2. The present lines leave toma03.Toma alone, write inNaoContribuinte from the setting, and neither branch in preenchePartes replaces it. The new lines leave the tomador optional empty, skip both party rows and return inNaoContribuinte from the setting. The same fallback applies when TOMADOR is "0" but the sender's row is missing, because indicadorDoTomador tests the row for emptiness before using it.

Whether a party is a contributor also decides whether its IE is sent, so I keep those two booleans in Codigos as well. The sender is judged by the CONTRIBUINTE flag and the recipient by the IE text, and that difference has to survive. A sender marked "S" with a blank IE still counts as a contributor. For that reason I store the boolean instead of inferring it from whether an IE was filled.

The place of the decodifica call matters. It needs the sender, recipient and settings rows, and it must come before the key check that uses outrosDocumentos. I put it directly before that check, after the trailers have been read. It throws nothing itself, so it adds no refusal and does not change which refusal comes first. PreencheCTe still calls le before lista.Add, so a refused CT-e leaves the list as it was, which the transmission code that passes the component's own list probably relies on.

Several comments become false and have to follow. preencheIde no longer needs to precede preenchePartes, so only its relation to preencheEmitente remains, since the issuer's step reads the city names from ide. The remark in PreencheCTe shrinks in the same way. The warning in preencheCarga about keeping two tests equal becomes a statement that le checked the keys under the same member.

Tests should pin the observable CT-e and not the struct. The useful cases are the sender and the recipient as taker with a setting that disagrees with their row, an unknown TOMADOR that falls back to the setting, and a taker whose row is missing. DOCUMENTO "S" with lines that have no key should still produce infOutros entries, while any other value should still refuse them and leave the list count unchanged. FINALIDADE null, 0 and 1 should show that only 1 fills the referenced key.

@@ -52,6 +52,22 @@
     return base::RoundABNT(v, 2);
 }
 
+// What the coded columns ask for, decoded once by decodifica. The filling steps read these members
+// instead of TOMADOR, FINALIDADE and DOCUMENTO, so two steps cannot take one code differently.
+struct Codigos {
+    // TOMADOR: "0" is the sender, "1" the recipient; empty for any other text.
+    std::optional<cte::TpcteTomador> tomador;
+    // FINALIDADE: empty when the column is null or neither 0 nor 1.
+    std::optional<cte::TpcteTipoCTe> tipo;
+    // DOCUMENTO: with "S" the lines are sent as other documents, otherwise as NF-e.
+    bool outrosDocumentos = false;
+    // Whether each party is an ICMS contributor by its own row; false when the row is missing.
+    bool remetenteContribuinte = false;
+    bool destinatarioContribuinte = false;
+    // Empty when neither the taker's row nor the settings give a valid indicator.
+    std::optional<dfe::TpcnindIEDest> indIEToma;
+};
+
 // The rows the CT-e is made of, read and checked before the model is touched.
 struct Origem {
     // A row that was not found is an empty map. Only the CT-e and the tractor are required by le;
@@ -59,7 +75,65 @@
     Linha cte, empresa, config, parametro, cfop, cidadeIni, cidadeFim, remetente, destinatario, cavalo,
         transportadora;
     QList<Linha> detalhes, seguradoras, reboques;
+    Codigos codigos;
 };
+
+std::optional<cte::TpcteTomador> tomadorDe(const Linha &l)
+{
+    const QString tomador = txt(l, "TOMADOR").trimmed();
+    if (tomador == u"0"_s)
+        return cte::tmRemetente;
+    if (tomador == u"1"_s)
+        return cte::tmDestinatario;
+    return std::nullopt;
+}
+
+std::optional<cte::TpcteTipoCTe> tipoDe(const Linha &l)
+{
+    const QVariant finalidade = l.value(u"FINALIDADE"_s);
+    // A null converts to 0, which would read as a normal CT-e, hence the separate null test.
+    if (finalidade.isNull())
+        return std::nullopt;
+    switch (finalidade.toInt()) {
+    case 0:
+        return cte::tcNormal;
+    case 1:
+        return cte::tcComplemento;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The taker's own row decides whether it is an ICMS contributor. The settings answer only when
+// the taker is unknown or its row is missing.
+std::optional<dfe::TpcnindIEDest> indicadorDoTomador(const Origem &o, const Codigos &c)
+{
+    if (c.tomador == cte::tmRemetente && !o.remetente.isEmpty())
+        return c.remetenteContribuinte ? dfe::inContribuinte : dfe::inNaoContribuinte;
+    if (c.tomador == cte::tmDestinatario && !o.destinatario.isEmpty())
+        return c.destinatarioContribuinte ? dfe::inContribuinte : dfe::inNaoContribuinte;
+    // The range is tested before the cast, so a number outside the enum never becomes one of its
+    // values.
+    const int contribuinte = numero(o.config, "TIPO_CONTRIBUINTE_CTE");
+    if (contribuinte >= dfe::inContribuinte && contribuinte <= dfe::inNaoContribuinte)
+        return dfe::TpcnindIEDest(contribuinte);
+    return std::nullopt;
+}
+
+Codigos decodifica(const Origem &o)
+{
+    Codigos c;
+    c.tomador = tomadorDe(o.cte);
+    c.tipo = tipoDe(o.cte);
+    c.outrosDocumentos = txt(o.cte, "DOCUMENTO") == u"S"_s;
+    c.remetenteContribuinte = txt(o.remetente, "CONTRIBUINTE") == u"S"_s;
+    // The recipient is judged by the IE text rather than a flag: blank, "ISENTO" or "Isento" all
+    // mean it is not a contributor.
+    const QString ie = txt(o.destinatario, "IE").trimmed();
+    c.destinatarioContribuinte = !ie.isEmpty() && ie.toUpper() != u"ISENTO"_s;
+    c.indIEToma = indicadorDoTomador(o, c);
+    return c;
+}
 
 Linha uma(core::TDados &d, const QString &sql, const QVariantMap &p)
 {
@@ -105,8 +179,11 @@
         throw base::Error(u"Informe o RNTRC do veículo %1!"_s.arg(placa));
     o.reboques = core::linhas(d.Conexao, u"select * from VEICULOS_REBOQUE where PLACA_CAVALO = :P order by CODIGO"_s, {{u"P"_s, placa}});
 
+    // Needs the settings and both parties' rows, and comes before the check that depends on it.
+    o.codigos = decodifica(o);
+
     // An NF-e item without its key is refused by the authority: said here, by the line.
-    if (txt(o.cte, "DOCUMENTO") != u"S"_s) {
+    if (!o.codigos.outrosDocumentos) {
         // Lines of a CT-e whose DOCUMENTO is "S" are sent as other documents and carry no NF-e
         // key, so they skip this check.
         for (int i = 0; i < o.detalhes.size(); ++i) {
@@ -120,8 +197,7 @@
     return o;
 }
 
-// Must run before preencheEmitente, which copies the city names set here, and before
-// preenchePartes, which may replace indIEToma.
+// Must run before preencheEmitente, which copies the city names set here.
 void preencheIde(const Origem &o, cte::TCTe &t)
 {
     cte::TIde &ide = t.ide;
@@ -142,19 +218,12 @@
     ide.tpEmis = dfe::teNormal;
     // One mapping of AMBIENTE for the document and the component alike.
     ide.tpAmb = TdmCTe::Ambiente(o.config.value(u"AMBIENTE"_s));
-    // A null converts to 0, which would read as a normal CT-e, hence the separate null test. Null
-    // and values other than 0 and 1 leave tpCTe at its default.
-    const QVariant finalidade = o.cte.value(u"FINALIDADE"_s);
-    if (!finalidade.isNull() && finalidade.toInt() == 0)
-        ide.tpCTe = cte::tcNormal;
-    else if (finalidade.toInt() == 1)
-        ide.tpCTe = cte::tcComplemento;
+    // A code that was not decoded leaves its field at the default, here and below.
+    if (o.codigos.tipo)
+        ide.tpCTe = *o.codigos.tipo;
     ide.procEmi = dfe::peAplicativoContribuinte;
-    // The range is tested before the cast, so a number outside the enum never becomes one of its
-    // values. What is set here holds only until preenchePartes finds the taker's own row.
-    const int contribuinte = numero(o.config, "TIPO_CONTRIBUINTE_CTE");
-    if (contribuinte >= dfe::inContribuinte && contribuinte <= dfe::inNaoContribuinte)
-        ide.indIEToma = dfe::TpcnindIEDest(contribuinte);
+    if (o.codigos.indIEToma)
+        ide.indIEToma = *o.codigos.indIEToma;
     ide.verProc = u"4.0"_s;
     ide.cMunEnv = numero(o.empresa, "ID_CIDADE");
     ide.xMunEnv = txt(o.empresa, "CIDADE");
@@ -169,12 +238,8 @@
     ide.UFFim = txt(o.cte, "UFFIM");
     ide.retira = cte::rtSim;
     ide.xDetRetira.clear();
-    // A taker other than "0" or "1" leaves Toma at its default.
-    const QString tomador = txt(o.cte, "TOMADOR").trimmed();
-    if (tomador == u"0"_s)
-        ide.toma03.Toma = cte::tmRemetente;
-    else if (tomador == u"1"_s)
-        ide.toma03.Toma = cte::tmDestinatario;
+    if (o.codigos.tomador)
+        ide.toma03.Toma = *o.codigos.tomador;
 }
 
 void preencheEmitente(const Origem &o, cte::TCTe &t)
@@ -212,37 +277,23 @@
     end.xPais = u"Brasil"_s;
 }
 
-// Only the taker's own registration decides whether it is an ICMS contributor.
+// A party's IE is sent only when its own row makes it an ICMS contributor.
 void preenchePartes(const Origem &o, cte::TCTe &t)
 {
-    // The same TOMADOR codes as in preencheIde: "0" lets the sender decide indIEToma, "1" the
-    // recipient. With any other code, or when the taker's row is missing, the value from the
-    // settings stays.
-    const QString tomador = txt(o.cte, "TOMADOR").trimmed();
     if (!o.remetente.isEmpty()) {
         const Linha &r = o.remetente;
         t.rem.CNPJCPF = semPontuacao(txt(r, "CNPJ"));
-        const bool contribuinte = txt(r, "CONTRIBUINTE") == u"S"_s;
-        // The sender's IE is sent only when its row is marked as a contributor; otherwise the
-        // field is left unset even if the row has one.
-        if (contribuinte)
+        // Left unset for a sender not marked as a contributor, even if the row has an IE.
+        if (o.codigos.remetenteContribuinte)
             t.rem.IE = semPontuacao(txt(r, "IE"));
-        if (tomador == u"0"_s)
-            t.ide.indIEToma = contribuinte ? dfe::inContribuinte : dfe::inNaoContribuinte;
         t.rem.xNome = txt(r, "NOME");
         t.rem.xFant = txt(r, "NOME");
         endereco(r, t.rem.enderReme);
     }
     if (!o.destinatario.isEmpty()) {
         const Linha &d = o.destinatario;
-        const QString ie = txt(d, "IE").trimmed();
-        // The recipient is judged by the IE text rather than a flag: blank, "ISENTO" or "Isento"
-        // all mean it is not a contributor, and then no IE is sent.
-        const bool isento = ie.isEmpty() || ie.toUpper() == u"ISENTO"_s;
-        if (!isento)
-            t.dest.IE = semPontuacao(ie);
-        if (tomador == u"1"_s)
-            t.ide.indIEToma = isento ? dfe::inNaoContribuinte : dfe::inContribuinte;
+        if (o.codigos.destinatarioContribuinte)
+            t.dest.IE = semPontuacao(txt(d, "IE").trimmed());
         t.dest.CNPJCPF = semPontuacao(txt(d, "CNPJ"));
         t.dest.xNome = txt(d, "NOME");
         endereco(d, t.dest.enderDest);
@@ -344,9 +395,9 @@
     }
     q.qCarga = valor(o.cte, "QTD");
 
-    // This must stay the same test that le uses to decide on checking the keys; the NF-e branch
-    // relies on those 44 digits having been verified.
-    if (txt(o.cte, "DOCUMENTO") == u"S"_s) {
+    // The NF-e branch relies on le having verified the 44 digits of every key, which it does
+    // whenever this same member is false.
+    if (o.codigos.outrosDocumentos) {
         for (const Linha &l : o.detalhes) {
             cte::TInfOutrosCollectionItem &outro = *t.infCTeNorm.infDoc.infOutros.New();
             outro.tpDoc = cte::tdDeclaracao;
@@ -431,9 +482,8 @@
         t.infRespTec.fone = semPontuacao(txt(o.parametro, "FONE1"));
         t.infRespTec.hashCSRT.clear();
     }
-    // The same value that makes preencheIde choose tcComplemento, so only a complementary CT-e
-    // names the one it refers to.
-    if (numero(o.cte, "FINALIDADE") == 1) {
+    // Only a complementary CT-e names the one it refers to.
+    if (o.codigos.tipo == cte::tcComplemento) {
         // Both forms: the writer takes the one of its layout.
         const QString chave = txt(o.cte, "CHAVE_REFERENCIADA").trimmed();
         t.infCteComp.chave = chave;
@@ -489,8 +539,7 @@
     // Comes before lista.Add so that an error raised here leaves the list unchanged.
     const Origem o = le(dados, codigo);
     cte::TCTe &t = lista.Add().CTe();
-    // The order matters for the first three steps: the issuer's step reads the city names from
-    // ide, and the parties' step overrides the taker's indicator set there.
+    // The order matters for the first two steps: the issuer's step reads the city names from ide.
     preencheIde(o, t);
     preencheEmitente(o, t);
     preenchePartes(o, t);
